When a configuration file is ignored because of symbolic links, the message says only "a symbolic link", even if the file is no link and the folders leading to it link in a circle. The message should show where a link points and report the circular case as such, so users know what to fix.

The open uses O_NOFOLLOW, so a link in the file's place makes it fail with ELOOP, and the branch for that error prints "a symbolic link" after the path. This has two weaknesses. The user is not told where the link leads, although that is usually the file they meant to have read. Also, the kernel returns ELOOP when resolving the folders on the way passes through too many links, and then the message blames a file that may not be a link at all.

Calling readlink on the same native path settles both points. It returns the target when the last component is a link, and it fails when the path to that component cannot be resolved. I prefer this to an lstat check, which would tell the two cases apart but would still need a second call to get the target. The new lookup serves the message alone: the branch still returns ConfigTrust::Untrusted, so callers in runtime/ini.cpp get the same verdict as before.

Take /etc/app.ini as a link to /opt/app/app.ini. Today the line reads "ignoring /etc/app.ini: a symbolic link"; with the change it ends in "a symbolic link to /opt/app/app.ini". If /etc/loop is a link to itself, opening /etc/loop/app.ini prints the same "a symbolic link" today, and will print "too many symbolic links in its path" instead.

A relative target appears as the link stores it, which is what the user sees in a folder listing. readlink adds no terminating null, so the string has to be built from the returned length, and a target longer than the buffer is merely cut short in the message. If the link vanishes between the two calls, the wording falls back to the circular case, which is tolerable for a diagnostic. A test should pin down both messages along with the Untrusted result, and should include a dangling link, whose target must still be shown.

@@ -41,6 +41,15 @@
     int fd_;
 };
 
+// Returns where the symbolic link at path points, as the link stores it, or an empty string when
+// no link can be read there. Meant for messages only: a target longer than the buffer is cut short.
+std::string linkTarget(const std::string& path)
+{
+    char target[4096];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
 // Reads to end of file in 4 KiB chunks and retries reads cut short by a signal. On any other error
 // it returns false, leaving the bytes read so far in out for the caller to clear.
 bool readAll(int fd, std::string& out)
@@ -72,7 +81,13 @@
     const Descriptor fd(::open(native.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0) {
         if (errno == ELOOP) {
-            std::fprintf(stderr, "ignoring %s: a symbolic link\n", shown().c_str());
+            // ELOOP also comes from folders on the way that link in a circle. The file itself
+            // cannot be reached then, so no target can be read.
+            const std::string target = linkTarget(native);
+            if (target.empty())
+                std::fprintf(stderr, "ignoring %s: too many symbolic links in its path\n", shown().c_str());
+            else
+                std::fprintf(stderr, "ignoring %s: a symbolic link to %s\n", shown().c_str(), target.c_str());
             return ConfigTrust::Untrusted;
         }
         // ENOTDIR means a component on the way is not a folder, which also counts as nothing being
